Every test based on CachesTest builds the same sample archive, writes it to a temporary file and opens it again before its own work begins. The content is identical each time and the tests only need to read it. Have a run of the whole suite in one process pay that cost once, so it finishes sooner, while a failed open still fails the tests cleanly.

CachesTest does all its preparation in SetUp, which GoogleTest calls before every test. Each call encodes the records with ArchiveWriter, including the compressed 0x0100000C, writes the result through TempFile and then calls DatDatabase::open, which reads the header and loads the directory. file_ and portal_ are instance members, so all of this is thrown away with the fixture object and repeated for the next test. Nothing in the inputs varies between tests, so this is the one path that every test goes through, and all but its first pass are wasted.

The archive is safe to share. DatDatabase is documented as never modified after opening and readable from several threads, and the lookups take it as a const reference. The state that does change, the decoded entries and the archive_reads counts, belongs to SceneCache and MeshCache, so those must stay local to each test; sharing a cache would upset the read counts. I therefore build the archive in SetUpTestSuite and keep file_ and portal_ as static members under their present names, so the test bodies need no change. I also make portal_ point to a const DatDatabase, so the compiler rejects a test that tries to move from or assign to the shared archive. Holding only the encoded bytes in a static would be a smaller step, but each test would still write a file and load the directory.

The lifetime needs care. Today the members are destroyed in reverse order, so the archive closes before its file is removed. TearDownTestSuite keeps that order by resetting portal_ first and file_ second. Resetting them, instead of leaving them to static destruction, also means that a repeated run of the suite in the same process starts from empty pointers and builds a fresh archive.

A failed open also needs care. At present the ASSERT_TRUE on db.ok() is a fatal failure in SetUp, so the test body does not run. In SetUpTestSuite the same assertion returns before portal_ is assigned, and depending on the GoogleTest version the tests may still be started. A short SetUp that asserts portal_ is not null stops them before they dereference it. The error text from db.error() then appears once for the suite, and any test that is started fails with its own message.

For example, when three of these tests run in one process, the present code makes three temporary files and opens three archives, whereas the new code makes one file and opens it once. When a filter selects a single test, both make one, so nothing is gained or lost. The same holds for a runner that starts a process per test, so the saving depends on how the suite is launched. No extra test is needed: the existing checks should hold unchanged, in any order, and running them shuffled and repeated is a good way to confirm that no test depends on another.

@@ -13,7 +13,11 @@
 
 class CachesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds and opens the archive once for all the tests: encoding the records, writing the file
+  // and loading the directory would otherwise be repeated before each of them. An opened archive
+  // is never modified, so the tests can share it; the caches, which do change and count their
+  // reads, belong to each test.
+  static void SetUpTestSuite() {
     testing::ArchiveWriter w({.block_size = 128, .max_entries_per_node = 4});
     testing::GfxObjBuilder eight(0x01000008);
     for (uint16_t k = 0; k < 8; ++k) eight.vertex(k, {static_cast<float>(k), 0, 0});
@@ -38,8 +42,20 @@
     portal_ = std::make_unique<dat::DatDatabase>(std::move(db).value());
   }
 
-  std::unique_ptr<testing::TempFile> file_;
-  std::unique_ptr<dat::DatDatabase> portal_;
+  // Leaves nothing behind, so that a repeated run of the suite builds its archive afresh.
+  static void TearDownTestSuite() {
+    portal_.reset();  // closes the archive before its file is removed
+    file_.reset();
+  }
+
+  // A test started although the archive could not be opened fails here, before its body.
+  void SetUp() override {
+    ASSERT_NE(portal_.get(), nullptr) << "the suite's archive was not opened";
+  }
+
+  // Shared by all the tests, read-only.
+  static inline std::unique_ptr<testing::TempFile> file_;
+  static inline std::unique_ptr<const dat::DatDatabase> portal_;
 };
 
 TEST_F(CachesTest, SetupCombinesItsPartsUntransformed) {
